When the check that a matcher thread's stack holds its promised levels fails, the output only says the value was false. It should show the stack size and the levels compared, and the limit-and-frame test should label its byte counts, so a failure can be diagnosed from the log.

stack_holds_promise returns a plain bool, so a failing EXPECT_TRUE prints the expression, "false" and whatever text the caller appends. Yet the function can fail in three quite different ways. A heap matcher may ask for something other than 1 MiB, the stack may grant fewer levels than promised, or the stack may hold far more levels than the tenth of slack allows. The values that tell these apart are locals, and they are lost on return. The test over limits and frames appends text such as "4194304 bytes, frame 432", which does not say that the first number is the memory limit.

I return testing::AssertionResult instead, because EXPECT_TRUE accepts it and prints its message next to the failed value. The call sites therefore keep their form. Splitting the helper into several EXPECT_EQ calls would also show values, but the failures would then be reported inside the helper rather than at the line that names the case. The conditions themselves stay exactly as they are, so the check is neither looser nor stricter.

Take a heap library whose budget wrongly has a stack of 524288 bytes. Today the result is just false; with the change the message says that the heap matcher's stack is 524288 bytes, not 1048576. For a library on the stack, the message gives the stack size, the bytes left after the thread's own share, the levels granted, the levels that fit and the levels promised. The appended text for the example above becomes "limit of 4194304 bytes, frame of 432 bytes", which matters more once the helper's message carries byte counts of its own.

One edge case is a stack smaller than the thread's own share. The subtraction that gives left is unsigned, so it wraps around. I leave that arithmetic alone, but if the check fails there, an enormous number of bytes left in the message points straight at the cause. No new case is needed, since the message only appears on failure and the existing expectations already exercise both branches.

@@ -20,16 +20,26 @@
 
 // Whether a matcher thread that gets the stack it asks for holds the levels
 // promised at the library's frame, with no more than a tenth to spare beyond
-// what the rule keeps; a heap matcher, 1 MiB.
-bool stack_holds_promise(const MemoryBudget& budget,
-                         const LibraryMemory& library, std::size_t page) {
-  if (!library.on_stack) return budget.stack_bytes == kMiB;
+// what the rule keeps; a heap matcher, 1 MiB. The result says what it compared.
+testing::AssertionResult stack_holds_promise(const MemoryBudget& budget,
+                                             const LibraryMemory& library,
+                                             std::size_t page) {
+  if (!library.on_stack) {
+    return testing::AssertionResult(budget.stack_bytes == kMiB)
+           << "heap matcher's stack is " << budget.stack_bytes
+           << " bytes, not " << kMiB;
+  }
   const std::uint64_t left = budget.stack_bytes - kThreadOwnPages * page -
                              kThreadStartBytes - kSanitizerThreadBytes;
   const MatchLimit held = thread_match_limit(budget, library, left);
   const std::uint64_t levels_left = stack_match_limit(library, left).granted;
-  return held.granted == budget.match.promised &&
-         levels_left <= budget.match.promised + budget.match.promised / 10 + 1;
+  const bool holds =
+      held.granted == budget.match.promised &&
+      levels_left <= budget.match.promised + budget.match.promised / 10 + 1;
+  return testing::AssertionResult(holds)
+         << "stack of " << budget.stack_bytes << " bytes leaves " << left
+         << " bytes: " << held.granted << " levels granted, " << levels_left
+         << " levels fit, " << budget.match.promised << " levels promised";
 }
 
 TEST(MemoryBudget, FollowsTheLimit) {
@@ -116,9 +126,9 @@
       const LibraryMemory library{true, frame, 10'000'000};
       const MemoryBudget budget = memory_budget(host, library);
       EXPECT_EQ(budget.match.promised, levels)
-          << limit << " bytes, frame " << frame;
+          << "limit of " << limit << " bytes, frame of " << frame << " bytes";
       EXPECT_TRUE(stack_holds_promise(budget, library, kPage))
-          << limit << " bytes, frame " << frame;
+          << "limit of " << limit << " bytes, frame of " << frame << " bytes";
     }
   }
 }
